Dragging the thumb of a long scroll bar is too coarse. Each drag step takes the position straight from the slider's value, so when the range is far longer than the bar, one pixel of the mouse skips thousands of positions, and the user cannot stop between them. Holding Shift during a drag should move the position by a tenth of what the pointer asks for, starting from where the bar stands. The thumb should show that finer position, and letting go of the thumb should keep it. Drags without Shift must behave as they do today.

Every change of the slider's value that no setter made ends up in `Track`. While the bar is enabled, it assigns `Scale().ToOffset(value())` to `m_impl->position` and sends `SB_THUMBTRACK` if the slider is down, or `SB_THUMBPOSITION` if it is not. The position in a drag is therefore exactly what the pointer's place on the bar converts to, with nothing in between.

That is fine while the range is about as long as the bar has pixels, but the position here is 64-bit and the content can be very long. With a range of 1,000,000 and 200 pixels of thumb travel, one pixel stands for 5,000 positions. If a drag starts at 400,000, the next pixel asks for 405,000, and the 4,999 positions between the two cannot be reached by dragging.

Finer scaling does not help, because the limit is the mouse and not the slider's integer. `ReportBarScale` already gives the slider up to 31 bits, far more than a bar has pixels. What is missing is a way for the user to say that the pointer's movement should count for less, and a modifier key held during the drag is the usual way. I take Shift and a factor of ten, kept in one constant, `kFineDrag`.

The simplest version would divide each movement by ten and add the result to the current position. That loses the remainder of every small movement. It also fails with a parent that rounds the position to whole lines in its handler, because every small step would be rounded back to where it came from. I keep an anchor instead: the offset the pointer stood for and the position of the bar when the fine drag began. Each move then computes the anchor position plus a tenth of the whole distance from the anchor, so neither remainders nor the parent's rounding accumulate.

The anchor needs the pointer's offset from before the first fine move, which the slider's value alone no longer gives. `Impl` therefore remembers `pointed`, the offset of the last move in the drag. `BeginDrag` sets it to the current position, and I call that from `sliderPressed`, next to the existing `sliderReleased` connection. A drag with Shift held from the start thus counts from its first move, while Shift pressed halfway counts from the last move before it.

With the numbers above, a drag from 400,000 to a pointer offset of 405,000 gives 405,000 today, whatever keys are held. With the new `DragTo` it still gives 405,000 without Shift. With Shift it gives 400,000 + 5,000 / 10, which is 400,500, and a pointer offset of 410,000 gives 401,000.

Short ranges show the other end of the scale. From position 100, a pointer offset of 95 gives -5 / 10, which integer division truncates to 0, so the bar stays at 100. An offset of 85 gives -15 / 10, which is -1, so the position is 99. Truncation towards zero treats both directions alike, so a small wobble of the hand around the anchor moves nothing.

In the first of those two cases there is nothing to tell the parent, so `Track` returns without sending when a fine drag leaves the position as it was. Otherwise the parent would get a run of `SB_THUMBTRACK` messages with an unchanged position. For drags without Shift I leave this alone: each value change still sends a message, as it does now.

The thumb must show the finer position, but when `Track` runs, the slider already holds the pointer's value. I have to set it back without that looking like another user action. `SetScrollPos` has the pattern for this, setting `isSetting` around `setValue`. Calling `SetScrollPos` itself would be wrong, though: outside a send it also overwrites `told`, and `Send` would then find no difference and never emit `ScrollPosEdited`. So I move just the silent `setValue` into `Impl::Put` and use it from both places.

Setting the slider back during a drag should not disturb the drag. The toolkit works out the value for each mouse move from the pointer and the offset at the press, so the next move again brings the pointer's own value. Parents already do the same thing, since a handler that calls `SetScrollPos` also moves the slider in the middle of a drag.

If the user lets go of Shift but keeps dragging, `DragTo` drops the anchor at the next move and returns the pointer's offset unchanged, so the thumb jumps back under the pointer. I prefer that to carrying the displacement along, because an ordinary drag then always means what it means today. Letting go of the thumb needs no extra work: the `sliderReleased` handler sends `SB_THUMBPOSITION` and `SB_ENDSCROLL` with `m_impl->position`, which is the fine position, and the slider already shows it.

The parent may also change the range while the thumb is held, for example when content is still growing. The same place on the bar then stands for another offset, and comparing it with an old anchor would make the position jump. `DragTo` therefore compares `draggedRange` with the current range, and if they differ, it takes the present pointer offset as the new starting point. That one move holds the position, and the following ones continue from there. The result is also clamped to 0 … range, because the anchor position and the pointer's offset can differ when the parent has set a position of its own.

Value changes while the slider is not down, such as a jump to a clicked place in styles that do that, keep taking the full offset and sending `SB_THUMBPOSITION`, with or without Shift. The disabled case still returns before any of this. I read the key from `QGuiApplication::keyboardModifiers()`, which holds the state as of the last input event, and in a drag that is the mouse move that led to `Track`.

Tests should press the thumb, move with Shift held, and check that the position changes by a tenth of what the same move gives without Shift, that the thumb shows it, and that the release reports the same position. Further cases are a movement too small to change the position, which must send no message, letting go of Shift in mid-drag, and a handler that changes the range. `ScrollPosEdited` deserves its own check in a fine drag, since a careless use of `SetScrollPos` would silence it. The existing drag tests should pass as they are, provided none of them holds Shift.

@@ -5,24 +5,30 @@
  * resulting valueChanged silent. User actions go from Act or Track to Send. Send posts the
  * message, then emits ScrollRequested, and emits ScrollPosEdited when the position differs from
  * the one last told. The bar repaints for a slider change only when the thumb's rect actually
- * moves.
+ * moves. While Shift is held, a drag is a fine one: the position goes a tenth of the pointer's way,
+ * counted from where the fine drag began, and the thumb is put where that position is.
  */
 #include "KvScroll.h"
 #include "platform/ReportLayout.h"
 #include "platform/SkinBar.h"
 
+#include <QGuiApplication>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Upper bound of the page step, 2^30, so that the rounded view length stays well inside int.
 constexpr double kLongestThumb = 1 << 30;
+
+// With Shift held, the pointer's way in a drag is divided by this.
+constexpr std::int64_t kFineDrag = 10;
 
 // Act filters out SliderMove and SliderNoAction before calling this, so the only action left for
 // the default branch is the move to the maximum.
@@ -58,8 +64,55 @@
     // Set while the parent handles a message. A SetScrollPos made from that handler then leaves
     // told alone, so Send can see that the parent moved the bar and report it.
     bool isSending = false;
-    bool isSetting = false; ///< by a setter, which is silent
+    bool isSetting = false; ///< by `Put`, or by a setter, which is silent
     QRect paintedThumb;
+
+    /// Where a fine drag began.
+    struct FineDrag
+    {
+        std::int64_t pointed;  ///< the offset that the pointer stood for
+        std::int64_t position; ///< the bar's
+    };
+    std::optional<FineDrag> fine;  ///< set while the drag is a fine one
+    std::int64_t pointed = 0;      ///< the offset that the pointer stood for at the drag's last move
+    std::int64_t draggedRange = 0; ///< the range that `pointed` belongs to
+
+    void BeginDrag()
+    {
+        fine.reset();
+        pointed = position;
+        draggedRange = range;
+    }
+
+    // Returns the position for a drag whose pointer now stands for the offset `to`. A fine drag is
+    // measured from its beginning and not from the last move, so that neither the remainders of
+    // small moves nor a parent that rounds the position hold it back.
+    std::int64_t DragTo(std::int64_t to, bool isFine)
+    {
+        // The parent may have changed the range since the last move. The same place on the bar then
+        // stands for another offset, so a fine drag begins anew from here.
+        if (draggedRange != range) {
+            fine.reset();
+            pointed = to;
+            draggedRange = range;
+        }
+        if (!isFine)
+            fine.reset();
+        else if (!fine)
+            fine = FineDrag{pointed, position};
+        pointed = to;
+        if (!fine)
+            return to;
+        return std::clamp<std::int64_t>(fine->position + (to - fine->pointed) / kFineDrag, 0, range);
+    }
+
+    // Moves the slider to the position without a message, and leaves told alone.
+    void Put(QAbstractSlider& bar)
+    {
+        isSetting = true;
+        bar.setValue(Scale().ToBar(position));
+        isSetting = false;
+    }
 
     kv::ReportBarScale Scale() const { return kv::ReportBarScale(range); }
 };
@@ -72,6 +125,7 @@
     setRange(0, 0);
     connect(this, &QAbstractSlider::actionTriggered, this, &CKvScrollBar::Act);
     connect(this, &QAbstractSlider::valueChanged, this, &CKvScrollBar::Track);
+    connect(this, &QAbstractSlider::sliderPressed, this, [this] { m_impl->BeginDrag(); });
     connect(this, &QAbstractSlider::sliderReleased, this, [this] {
         Send(SB_THUMBPOSITION);
         Send(SB_ENDSCROLL);
@@ -154,9 +208,7 @@
     m_impl->position = std::clamp<std::int64_t>(position, 0, m_impl->range);
     if (!m_impl->isSending)
         m_impl->told = m_impl->position;
-    m_impl->isSetting = true;
-    setValue(m_impl->Scale().ToBar(m_impl->position));
-    m_impl->isSetting = false;
+    m_impl->Put(*this);
 }
 
 std::int64_t CKvScrollBar::GetScrollPos() const
@@ -220,8 +272,8 @@
 }
 
 // Reacts to value changes not made by a setter. While the bar is disabled, the old position is put
-// back. Otherwise the value is scaled back to a 64-bit offset and sent as a track while the thumb
-// is held, or as a final position.
+// back. Otherwise the value is scaled back to a 64-bit offset. It is sent as a final position, or,
+// while the thumb is held, goes through DragTo and is sent as a track.
 void CKvScrollBar::Track()
 {
     if (m_impl->isSetting)
@@ -230,8 +282,23 @@
         SetScrollPos(m_impl->position);
         return;
     }
-    m_impl->position = m_impl->Scale().ToOffset(value());
-    Send(isSliderDown() ? SB_THUMBTRACK : SB_THUMBPOSITION);
+    const std::int64_t pointed = m_impl->Scale().ToOffset(value());
+    if (!isSliderDown()) {
+        m_impl->position = pointed;
+        Send(SB_THUMBPOSITION);
+        return;
+    }
+    const bool isFine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const std::int64_t position = m_impl->DragTo(pointed, isFine);
+    const bool isOther = std::exchange(m_impl->position, position) != position;
+    if (isFine) {
+        // The slider went with the pointer. SetScrollPos would bring it back too, but would also
+        // change told, and Send could not emit ScrollPosEdited any more.
+        m_impl->Put(*this);
+        if (!isOther)
+            return; // the pointer has not gone far enough for a step
+    }
+    Send(SB_THUMBTRACK);
 }
 
 // MAKEWPARAM keeps only the low 16 bits of the position. The exchange restores the outer
